Effectivation of a service note reads the protocol, the cash register and the open instalments before its transaction begins. Two stations that effectivate the same note at the same time can therefore both read the same instalments and both hand them to finance, or both mark a note with no instalments left.

The second station should wait for the first and then decide on what the first left behind. If the wait exceeds the connection's lock time-out, the database's error should reach the caller. Message texts, their order, the refusals and the early exit for goods invoices must stay as they are.

The weakness in `TServicoPVServEfetivar::Executar` is the place where its transaction begins. The statement that fills `dados` runs first, then the checks on the protocol and the register, then `AbreTabela(parcelas)`, and only after that comes `TEscopoTransacao transacao(this)`. When no caller has a transaction open, every fact the routine decides on is read in a statement of its own, and nothing stops another station from changing those facts before the finance services are called.

Take service 500 with two instalments whose `cprpgsta` is 'A', and register 7 in `confcxefetautomatica`. Stations A and B run `Executar` together. Under the present lines both open `parcelas` and both get two rows, each already marked with 'X'. Both then call `EfetivarSemRegrasCobranca` with register 7 and the same two instalments. Whether finance notices the second call has to be checked there, but this routine should not depend on it, because its own list is already out of date by then.

The branch without instalments has the same gap in a smaller form. Suppose `servefetusuparcod` is NULL, so the `coalesce` gives 0 on both stations. Both pass the `<= 0` test and both call `MarcarComoEfetivada`. The comment above that test says that a repeated run does not replace the first mark's time. That holds for runs that follow each other, but not for two runs that overlap.

Moving the transaction up is necessary but not sufficient. Under PostgreSQL's usual read committed isolation, two transactions can still read the same open instalments side by side. Something has to make the second one wait, and the natural thing to wait on is the note's row in `serv`, since the note's code is what both runs share. So I begin the transaction right after the "Tratando efetivação" message, and I let the statement that reads the note also lock its row.

I add the lock to the existing select instead of sending a separate locking statement. The select already reads `serv` by `servcod`, so it costs no extra request, and the values it returns for the note are the ones that were locked. The clause names `serv` alone. The `conf` and `opnf` rows are shared by many notes and must not be held, and PostgreSQL refuses to lock `nfeserv` here because it is on the nullable side of a left join.

I choose `for no key update` rather than plain `for update`. Both conflict with themselves, so either one serialises two effectivations of a note. The plain form also conflicts with the key-share lock that a foreign key check takes, so another station that saves a row merely referring to the note could be stopped for no benefit. Nothing here deletes the note or changes its key, so the weaker lock is enough.

With the row locked, the separate query for the effectivation user has no purpose. I read `servefetusuparcod` in the same select and keep the answer as `efetivada`, which is true when the value is above 0. A NULL read through `AsInteger` gives 0, so the `coalesce` is not needed. The value cannot go stale before the mark, because any other transaction that wants to write that row has to wait for this one.

The reading moves into `TravaNota`, which returns a small `TSituacaoNota` with the three facts that `Executar` needs: whether the protocol is missing, whether the note is already effectivated, and the register. The four conditions of the protocol test are copied as they stand, including the comparison of `opnfsta` with "G". The two exceptions stay in `Executar`, in the same order and with the same texts. Since the class declaration does not change, a function in the unnamed namespace is the right home for this.

The list of instalments stays a separate statement, and that matters. In read committed mode each statement sees what was committed before it started. If station B waits inside `TravaNota`, its select on `cprpg` starts after A has committed. For service 500, B then gets no rows with 'A', provided finance settled both instalments. B goes to the empty branch and writes nothing when a user is recorded on the note. If none is recorded, it marks the note, as a later run would do today.

I considered locking the `cprpg` rows instead. That would not help the branch without instalments, where there is no row to lock, and it could meet finance's own locking in an order I would have to check first. The lock on the note covers both branches for two runs of this routine. Another screen that settles a single instalment without touching the note is a different matter, and I leave it out of this work.

The early ways out need a look, because the transaction is now open when the two refusals are raised. The destructor of `TEscopoTransacao` rolls back only what that scope began, so a standalone run leaves nothing open, and a run inside a caller's transaction leaves the caller's decision untouched. The return for notes tied to goods invoices still happens before the transaction, so such a note is never locked by this routine. If the company has no `conf` row, the select returns nothing, `caixa` reads as 0 and the register refusal follows, as it does now.

Two consequences are visible from outside. A station may now wait, and if the first one holds the note for longer than the connection's lock time-out, which is five seconds by default, the select fails with SQLSTATE 55P03 and that error reaches the caller. Also, an `OnMensagem` handler runs with the row locked for the steps after "Tratando efetivação", so a handler that waits for the user makes other stations wait too. I say so in the comment in `Mensagem`.

When billing chains into effectivation for status "G", the new scope joins whatever transaction the caller has open, and the lock then lasts until the caller ends it. Billing has probably written to the note's row already by then, in which case the lock adds no waiting. The billing statements themselves stay as they are, because whether the server function guards against two simultaneous calls is a question for that function.

A test should use two connections. The first one locks the note's row, settles its instalments and records an effectivation user, while a standalone `TServicoPVServEfetivar` runs on the program's connection. After the first commits, the test should find that finance received no instalments and that the mark was not written again. A second case keeps the row locked past a short time-out and expects the database error with no transaction left open. A third raises the register refusal on its own and checks that no transaction remains afterwards.

@@ -2,8 +2,10 @@
  * Bills a service note and settles its instalments, with the note's code as the single piece of
  * state both steps keep. Billing is decided by a database function that answers with a result code
  * and a text, and for an operation of status "G" it chains straight into effectivation.
- * Effectivation leaves early for notes tied to goods invoices, then checks the protocol and the
- * cash register, and last hands the finance services either the open instalments or a bare mark.
+ * Effectivation leaves early for notes tied to goods invoices. Past that it holds the note's row
+ * in a transaction, so that a second station effectivating the same note waits for the first. With
+ * the row held it checks the protocol and the cash register, and last hands the finance services
+ * either the open instalments or a bare mark.
  * Both steps take the company from the session, so one must be set before Executar runs.
  */
 #include "invoicing/service_notes/ServicoPVServ.h"
@@ -26,6 +28,45 @@
 {
     if (servcod == 0)
         throw Exception(QStringLiteral("Informe o código do serviço para faturamento."));
+}
+
+// What effectivation decides on, as the note stands once its row is held.
+struct TSituacaoNota
+{
+    bool faltaProtocolo = false; // must go to the tax office first and has no protocol yet
+    bool efetivada = false;      // an effectivation user is already recorded
+    int caixa = 0;               // the automatic-effectivation register, 0 when not configured
+};
+
+// Reads the note and holds its row until the transaction ends, so the caller begins one first. A
+// second station effectivating the same note waits in this statement and then reads the row as
+// the first one left it. "no key" keeps the hold from stopping rows that only refer to the note.
+TSituacaoNota TravaNota(int servcod)
+{
+    // The electronic note's row is optional: a management-only note never has one and must still
+    // find the register (joined plainly, such a note could never be effectivated). The hold names
+    // serv alone, because conf and opnf are shared by other notes and the server refuses to lock
+    // the optional side of a left join.
+    auto dados = AbreConsultaSQL(
+        QStringLiteral(
+            "select conf_usa_nfe,opnfsta,opnfesp,nfeserv_infprot_nprot,"
+            "confcxefetautomatica,servefetusuparcod from serv join conf on confempparcod = :0 "
+            "join opnf on opnfcod = servopnfcod left join nfeserv on nfeservservcod = servcod "
+            "where servcod = :1 for no key update of serv"),
+        VarArrayOf({Sessao.CodigoEmpresa, servcod}));
+    const auto texto = [&](const char *c) {
+        return dados->FieldByName(QString::fromLatin1(c)).AsString();
+    };
+    TSituacaoNota nota;
+    // The four conditions must hold together: "S", "GC", "SE" and no protocol refuses, while the
+    // same note with a protocol, or under "G", goes on.
+    nota.faltaProtocolo =
+        texto("conf_usa_nfe") == QLatin1String("S") && texto("opnfsta") != QLatin1String("G") &&
+        texto("opnfesp") == QLatin1String("SE") && texto("nfeserv_infprot_nprot").isEmpty();
+    // NULL reads as 0: nobody has effectivated the note yet.
+    nota.efetivada = dados->FieldByName(QStringLiteral("servefetusuparcod")).AsInteger() > 0;
+    nota.caixa = dados->FieldByName(QStringLiteral("confcxefetautomatica")).AsInteger();
+    return nota;
 }
 
 } // namespace
@@ -62,7 +103,8 @@
         throw Exception(QStringLiteral("Erro no Faturamento da Nota de Serviço ") +
                         QString::number(servcod_) + QStringLiteral(" - ") + mensagem);
     // The match is exact: "GC" is not "G". This temporary object has no OnMensagem, so its steps
-    // are reported to nobody.
+    // are reported to nobody. It joins the transaction the caller has open, and the note's row then
+    // stays held until the caller ends it.
     if (status == QLatin1String("G"))
         TServicoPVServEfetivar(servcod_).Executar();
 }
@@ -75,13 +117,15 @@
 void TServicoPVServEfetivar::Mensagem(const QString &texto) const
 {
     // Calling an empty std::function throws, so a caller that sets no handler depends on this
-    // test.
+    // test. The steps after "Tratando efetivação" are reported with the note's row held: a handler
+    // that waits for the user there keeps other stations waiting too.
     if (OnMensagem)
         OnMensagem(texto, 0);
 }
 
 void TServicoPVServEfetivar::Executar()
 {
+    // Counted before the transaction begins: a note that leaves here is not held by this routine.
     Mensagem(QStringLiteral("Buscando notas desse serviço"));
     const int notas =
         RetornaValorSQL(QStringLiteral("select count(nfcod) from nf where nfservcod = :0 "),
@@ -92,30 +136,19 @@
         return;
 
     Mensagem(QStringLiteral("Tratando efetivação"));
-    // The electronic note's row is optional: a management-only note never has one and must still
-    // find the register (joined plainly, such a note could never be effectivated).
-    auto dados = AbreConsultaSQL(
-        QStringLiteral(
-            "select conf_usa_nfe,opnfsta,opnfesp,nfeserv_infprot_nprot,"
-            "confcxefetautomatica from serv join conf on confempparcod = :0 join opnf "
-            "on opnfcod = servopnfcod left join nfeserv on nfeservservcod = servcod where "
-            "servcod = :1"),
-        VarArrayOf({Sessao.CodigoEmpresa, servcod_}));
-    const auto texto = [&](const char *c) {
-        return dados->FieldByName(QString::fromLatin1(c)).AsString();
-    };
-    // The four conditions must hold together: "S", "GC", "SE" and no protocol refuses, while the
-    // same note with a protocol, or under "G", goes on.
-    if (texto("conf_usa_nfe") == QLatin1String("S") && texto("opnfsta") != QLatin1String("G") &&
-        texto("opnfesp") == QLatin1String("SE") && texto("nfeserv_infprot_nprot").isEmpty())
+    // Begun before anything is decided, so that the checks and the instalments below are read under
+    // the same hold on the note. An exception undoes only a transaction that this scope began.
+    TEscopoTransacao transacao(this);
+    const TSituacaoNota nota = TravaNota(servcod_);
+    if (nota.faltaProtocolo)
         throw Exception(QStringLiteral(
             "Esse serviço não pode ser efetivado pois não foi enviado para receita"));
-    const int caixa = dados->FieldByName(QStringLiteral("confcxefetautomatica")).AsInteger();
-    if (caixa <= 0)
+    if (nota.caixa <= 0)
         throw Exception(QStringLiteral("O caixa para efetivação automática não está configurado"));
 
     // The constant 'X' in "check" makes each row arrive already marked, and cprpgsta = 'A' keeps
-    // instalments settled earlier out of the list.
+    // instalments settled earlier out of the list. It stays a statement of its own, sent once the
+    // row is held, so that it also leaves out those another station settled during the wait.
     TQuery parcelas(TControleTransacao::Banco());
     parcelas.SQL().SetText(QStringLiteral(
         "select cast('X' as varchar(1)) as \"check\", cprdocnum, cprpgtccod, cprpgv, cprpgdescv, "
@@ -133,22 +166,19 @@
         "'A' order by cprdocnum, cprpgdvenc"));
     parcelas.Params()[0].SetAsInteger(servcod_);
     AbreTabela(parcelas);
-    TEscopoTransacao transacao(this);
     if (parcelas.IsEmpty()) {
         Mensagem(QStringLiteral("Este serviço não possui parcelas restantes a efetivar."));
         // A note that already has an effectivation user is left as it is, so running this again
-        // does not replace the first mark's time.
-        if (RetornaValorSQL(QStringLiteral("select coalesce(servefetusuparcod, 0) from serv where "
-                                           "servcod = :0"),
-                            servcod_)
-                .AsInteger() <= 0) {
+        // does not replace the first mark's time. The row has been held since that was read, so no
+        // other station can have marked the note meanwhile.
+        if (!nota.efetivada) {
             Mensagem(QStringLiteral("Marcando serviço como efetivado"));
             ServicosFinanceiros().MarcarComoEfetivada(OrigemNotaServico, servcod_,
                                                       DataHoraServidor());
         }
     } else {
         Mensagem(QStringLiteral("Efetivando automaticamente."));
-        ServicosFinanceiros().EfetivarSemRegrasCobranca(OrigemNotaServico, caixa, 0, parcelas);
+        ServicosFinanceiros().EfetivarSemRegrasCobranca(OrigemNotaServico, nota.caixa, 0, parcelas);
     }
     // Reached only when nothing above threw.
     transacao.Confirmar();
